A DAMDFE layout supplied through ArquivoModelo can only show the documents' keys, because the print-out discards the rest of the cargo data the manifest holds. Make that data available to such layouts:

- Documentos rows should also carry a row number, the redelivery flag and the partial-delivery quantities.
- New sets Seguros, ProdutoPredominante, Unidades and ProdutosPerigosos should hold the insurance policies, the predominant product, the transport and cargo units, and the dangerous goods.
- Units and dangerous goods must be traceable to their exact document row.

Existing sets and fields keep their names and values, and the embedded layout is not changed.

The print-out works by contract: the loading code fills named sets with named fields, and a layout reads them by those names. For the documents carried, that contract is narrow today. CarregaDocumentos writes Tipo, Chave and Municipio for each document and nothing more, although TDocumentoTransportado also holds indReentrega, qtdTotal, qtdParcial, infUnidTransp and peri. The definition of Documentos has only those three fields, so a layout that wants more has no field to refer to.

The same holds one level up. TMDFe has seg for the insurance policies and prodPred for the predominant product, but the definitions have no set for either. The embedded layout may well do without them, but ArquivoModelo exists so that a company can print its own design. A carrier of dangerous goods or containers is the obvious user of that option, and this is the data that user needs. No layout can work around the gap, because the data never reaches the report.

The first design question is where new sets are declared. The constructor and CarregarDados both loop over kConjuntosDAMDFe, and the header publishes that array with exactly 11 names, described as the names the template uses. Growing it would change a public declaration, and it would also change what the array means. I therefore leave the array and its contents alone and drive creation and clearing from DefinicoesDAMDFe, which already holds every name with its fields.

That choice also removes a small trap. Today a set must be registered in two places, and a name in the array without a definition makes at() throw in the constructor. With the definitions as the single source, a set exists as soon as it has fields, and it is emptied on each run for the same reason. The order of creation becomes the map's alphabetical order, which should not matter because TDadosRelatorio offers access by name only. The comment above the array describes the old role, so it has to be rewritten.

The second question is how to shape the units. A transport unit contains cargo units, and the report has bands rather than trees. I could put both on one row, but a transport unit with three containers would then repeat its own share three times, and one without containers would need a special case. One row per unit is simpler: the transport unit comes first with Grupo "TRANSPORTE", followed by its cargo units with Grupo "CARGA". Each row has its own type, identification and apportioned quantity.

The third question is how a detail row finds its document. A detail band can be linked through Ligacao, written as a detail field equal to a master field. Chave looks like the natural link, but it is not safe. With partial delivery the same CT-e can be listed under two unloading municipalities, and a link by key would then print the units of both entries under each one. I give each Documentos row an Item, its position counted from 1 across the whole set, and repeat that number in Unidades and ProdutosPerigosos.

Here is a concrete case. A manifest has one CT-e with a transport unit of type "1", identification "ABC1D23" and share 50, which holds one container of type "1", identification "ABCU1234567" and share 50. The present lines produce one Documentos row with the type, the formatted key and the municipality, and the units are lost. With the new lines that row also has Item 1 and Reentrega false. Unidades gets two rows with Item 1: "TRANSPORTE", "RODOVIÁRIO TRAÇÃO", "ABC1D23", 50, and then "CARGA", "CONTÊINER", "ABCU1234567", 50.

Now the repeated key. Suppose the same CT-e appears under a first municipality with qtdTotal 100 and qtdParcial 40, and under a second with 100 and 60. Today these are two rows that differ only in Municipio. Afterwards they have Item 1 and Item 2, and QtdParcial is 40 on one and 60 on the other. Dangerous goods declared only on the second entry carry Item 2, so a band linked by Item prints them under the second row alone.

Quantities need a rule for absence. The model keeps them as Currency values, so a share or partial quantity that the manifest omits reads as zero. Printing "0" would state something the manifest does not say, so a zero leaves the field unset, as the loaders already do for a missing date. I store the quantities as plain numbers in F fields rather than as money in C fields, because money is shown with two decimals and a weight may need more.

Several values are codes that mean little on paper: the type of transport unit, the type of cargo unit and the type of cargo of the predominant product. I translate them with small tables next to the loaders. A code outside the table is passed through unchanged. If the authority adds a code later, the reader then sees the raw code rather than a blank or a wrong word.

For insurance, each entry of seg gives one Seguros row. The model's comment says CNPJCPF is given for the responsible party when that party is not the issuer. When the issuer is responsible and the field is empty, the row takes the document number from m.emit, so a layout does not need a condition for it. The endorsement numbers are joined with ", " by JuntarDAMDFe, which skips empty ones. The document numbers go through DocumentoDAMDFe, as those of the toll vouchers probably do.

ProdutoPredominante has at most one row, and none when TprodPred::Vazio() is true, so a band bound to it should disappear for manifests without the group. Each place of loading or unloading is given either by CEP or by coordinates. A CEP prints as "CEP 01310-100", while a place with only latitude and longitude prints the two joined by ", ". When neither is present, the text is empty.

The private loaders are declared in the header, so I do not add members. The new loaders are functions in the unnamed namespace that receive the set they fill, which also makes their dependencies plain. The generic lambda in CarregaDocumentos stays, but its comment must change: an element now has to be a whole TDocumentoTransportado and not merely something with a chave. All three lists in the model hold that type, so this costs nothing.

Tests should call CarregarDados and read the sets through Conjunto. They should check that the three old fields of Documentos are as before, that Item runs across municipalities and document kinds, and that a repeated key gets two numbers with its details on the right one. They should also cover an unknown unit code, a zero share left empty, and insurance by the issuer and by the contracting party. Loading a full manifest and then a bare one on the same object should leave the four new sets without rows, which confirms that clearing reaches them too.

@@ -35,9 +35,9 @@
 
 EZUReMDFeDAMDFe::~EZUReMDFeDAMDFe() = default;
 
-// Drives both the creation of the sets in the constructor and their clearing in CarregarDados. A
-// name added here needs an entry in DefinicoesDAMDFe too, or the constructor's at() throws
-// std::out_of_range.
+// The sets of the embedded layout, as the header publishes them. The sets themselves are created
+// and emptied from DefinicoesDAMDFe, which also holds those offered only to layouts given through
+// ArquivoModelo; a name listed here must have its entry there.
 const char* const kConjuntosDAMDFe[11] = {
     "Identificacao", "Emitente",   "Parametros", "Totais",     "Veiculos",    "Condutores",
     "ValePedagio",   "CIOT",       "Modal",      "Documentos", "Observacoes",
@@ -46,7 +46,8 @@
 namespace {
 
 // The fields of each data set (ConjuntoDados.h's list: Tn text of n characters, X text of any
-// length, I whole number, F number, C money, D date-time).
+// length, I whole number, F number, C money, D date-time, B Boolean). Every set named here is
+// created by the constructor and emptied at each run.
 const std::map<std::string, const char*>& DefinicoesDAMDFe() {
   // Built on the first call and shared by later ones. The field names must match those given to
   // Definir in the Carrega methods.
@@ -65,7 +66,16 @@
       {"ValePedagio", "Fornecedor:T18 Pagador:T18 Comprovante:T20 Valor:C"},
       {"CIOT", "CIOT:T12 Responsavel:T18"},
       {"Modal", "Rotulo:T40 Valor:T200"},
-      {"Documentos", "Tipo:T6 Chave:T60 Municipio:T60"},
+      {"Documentos", "Tipo:T6 Chave:T60 Municipio:T60 Item:I Reentrega:B QtdTotal:F QtdParcial:F"},
+      // Details of the documents: Item is that of the row of Documentos they belong to, for a
+      // layout to link the bands by.
+      {"Unidades", "Item:I Grupo:T10 Tipo:T40 Identificacao:T20 QtdRateada:F"},
+      {"ProdutosPerigosos",
+       "Item:I ONU:T10 XNomeAE:T150 ClaRisco:T40 GrEmb:T6 QTotProd:T20 QVolTipo:T60"},
+      {"Seguros",
+       "Responsavel:T20 CNPJCPF:T18 Seguradora:T60 CNPJSeguradora:T18 Apolice:T20 Averbacoes:X"},
+      {"ProdutoPredominante",
+       "TipoCarga:T40 XProd:T120 CEAN:T14 NCM:T8 LocalCarrega:T40 LocalDescarrega:T40"},
       {"Observacoes", "infCpl:X infAdFisco:X"},
   };
   return d;
@@ -105,6 +115,106 @@
   return ss.str();
 }
 
+// The text of a code of the manifest. A code outside the table comes back as it was given, so a
+// newer one is still printed.
+std::string DescricaoDAMDFe(const std::map<std::string, const char*>& tabela, const std::string& codigo) {
+  const auto it = tabela.find(codigo);
+  return it != tabela.end() ? std::string(it->second) : codigo;
+}
+
+// Zero stands for a quantity the manifest does not give: the field is then left unset.
+void DefinirQuantidadeDAMDFe(TConjuntoDados& c, const char* campo, const Currency& v) {
+  if (v.ToDouble() != 0) c.Definir(campo, v.ToDouble());
+}
+
+// A place of loading or unloading: its CEP, else its latitude and longitude.
+std::string LocalDAMDFe(const mdfe::TLocalLotacao& l) {
+  const std::string cep = FormatarCEP(l.CEP);
+  return !cep.empty() ? "CEP " + cep : JuntarDAMDFe({l.latitude, l.longitude}, ", ");
+}
+
+// One row, or none for a manifest without the group.
+void CarregaProdutoDAMDFe(TConjuntoDados& c, const TMDFe& m) {
+  static const std::map<std::string, const char*> tipos = {
+      {"01", "GRANEL SÓLIDO"},
+      {"02", "GRANEL LÍQUIDO"},
+      {"03", "FRIGORIFICADA"},
+      {"04", "CONTEINERIZADA"},
+      {"05", "CARGA GERAL"},
+      {"06", "NEOGRANEL"},
+      {"07", "PERIGOSA - GRANEL SÓLIDO"},
+      {"08", "PERIGOSA - GRANEL LÍQUIDO"},
+      {"09", "PERIGOSA - CARGA FRIGORIFICADA"},
+      {"10", "PERIGOSA - CONTEINERIZADA"},
+      {"11", "PERIGOSA - CARGA GERAL"},
+      {"12", "GRANEL PRESSURIZADA"},
+  };
+  const mdfe::TprodPred& p = m.prodPred;
+  if (p.Vazio()) return;
+  c.Anexar();
+  c.Definir("TipoCarga", DescricaoDAMDFe(tipos, p.tpCarga));
+  c.Definir("XProd", p.xProd);
+  c.Definir("CEAN", p.cEAN);
+  c.Definir("NCM", p.NCM);
+  c.Definir("LocalCarrega", LocalDAMDFe(p.infLocalCarrega));
+  c.Definir("LocalDescarrega", LocalDAMDFe(p.infLocalDescarrega));
+}
+
+// One row per policy, with its endorsement numbers joined in one text.
+void CarregaSegurosDAMDFe(TConjuntoDados& c, const TMDFe& m) {
+  for (const auto& s : m.seg) {
+    const bool emitente = s->respSeg == mdfe::TResponsavelSeguro::rsEmitente;
+    std::vector<std::string> averbacoes;
+    for (const auto& a : s->nAver) averbacoes.push_back(a->nAver);
+    c.Anexar();
+    c.Definir("Responsavel", emitente ? "EMITENTE" : "CONTRATANTE");
+    // The manifest names the responsible party only when it is not the issuer.
+    c.Definir("CNPJCPF", DocumentoDAMDFe(emitente && s->CNPJCPF.empty() ? m.emit.CNPJCPF : s->CNPJCPF));
+    c.Definir("Seguradora", s->xSeg);
+    c.Definir("CNPJSeguradora", DocumentoDAMDFe(s->CNPJ));
+    c.Definir("Apolice", s->nApol);
+    c.Definir("Averbacoes", JuntarDAMDFe(averbacoes, ", "));
+  }
+}
+
+// One row per unit of a document: each transport unit, followed by the cargo units it holds.
+void CarregaUnidadesDAMDFe(TConjuntoDados& c, const mdfe::TDocumentoTransportado& d, std::int64_t item) {
+  static const std::map<std::string, const char*> transportes = {
+      {"1", "RODOVIÁRIO TRAÇÃO"}, {"2", "RODOVIÁRIO REBOQUE"}, {"3", "NAVIO"}, {"4", "BALSA"},
+      {"5", "AERONAVE"},          {"6", "VAGÃO"},              {"7", "OUTROS"},
+  };
+  static const std::map<std::string, const char*> cargas = {
+      {"1", "CONTÊINER"}, {"2", "ULD"}, {"3", "PALLET"}, {"4", "OUTROS"},
+  };
+  auto linha = [&](const char* grupo, const std::string& tipo, const std::string& id, const Currency& rateio) {
+    c.Anexar();
+    c.Definir("Item", item);
+    c.Definir("Grupo", grupo);
+    c.Definir("Tipo", tipo);
+    c.Definir("Identificacao", id);
+    DefinirQuantidadeDAMDFe(c, "QtdRateada", rateio);
+  };
+  for (const auto& t : d.infUnidTransp) {
+    linha("TRANSPORTE", DescricaoDAMDFe(transportes, t->tpUnidTransp), t->idUnidTransp, t->qtdRat);
+    for (const auto& u : t->infUnidCarga)
+      linha("CARGA", DescricaoDAMDFe(cargas, u->tpUnidCarga), u->idUnidCarga, u->qtdRat);
+  }
+}
+
+// One row per dangerous product of a document.
+void CarregaPerigososDAMDFe(TConjuntoDados& c, const mdfe::TDocumentoTransportado& d, std::int64_t item) {
+  for (const auto& p : d.peri) {
+    c.Anexar();
+    c.Definir("Item", item);
+    c.Definir("ONU", p->nONU);
+    c.Definir("XNomeAE", p->xNomeAE);
+    c.Definir("ClaRisco", p->xClaRisco);
+    c.Definir("GrEmb", p->grEmb);
+    c.Definir("QTotProd", p->qTotProd);
+    c.Definir("QVolTipo", p->qVolTipo);
+  }
+}
+
 // A vehicle's RNTRC: its owner's when another's, else the issuer's of the road group.
 std::string RNTRCDoVeiculo(const mdfe::TVeiculo& v, const TMDFe& m) {
   return !v.prop.RNTRC.empty() ? v.prop.RNTRC : m.rodo.infANTT.RNTRC;
@@ -113,7 +223,7 @@
 }  // namespace
 
 TZUReMDFeDAMDFe::TZUReMDFeDAMDFe() : FRelatorio(std::make_unique<TRelatorio>()) {
-  for (const char* nome : kConjuntosDAMDFe) FRelatorio->Dados().Criar(nome).DefinirCampos(DefinicoesDAMDFe().at(nome));
+  for (const auto& def : DefinicoesDAMDFe()) FRelatorio->Dados().Criar(def.first).DefinirCampos(def.second);
   // An empty bar code or QR code is no symbol: its place stays blank.
   FRelatorio->OnAntesImprimir = [](const TObjetoModelo& o, std::string& texto, bool& visivel) {
     // The hook can hide an object but never shows one: other objects keep the visibility they came
@@ -139,12 +249,14 @@
 void TZUReMDFeDAMDFe::CarregarDados(const TMDFe& AMDFe) {
   // The sets outlive a run. Without this, a second manifest would add its rows to those of the
   // first, and road rows would stay behind when the next manifest is of another mode.
-  for (const char* nome : kConjuntosDAMDFe) Conjunto(nome).Limpar();
+  for (const auto& def : DefinicoesDAMDFe()) Conjunto(def.first).Limpar();
   CarregaIdentificacao(AMDFe);
   CarregaEmitente(AMDFe);
   CarregaParametros(AMDFe);
   CarregaTotais(AMDFe);
   CarregaModal(AMDFe);
+  CarregaProdutoDAMDFe(Conjunto("ProdutoPredominante"), AMDFe);
+  CarregaSegurosDAMDFe(Conjunto("Seguros"), AMDFe);
   CarregaDocumentos(AMDFe);
   CarregaObservacoes(AMDFe);
 }
@@ -354,15 +466,25 @@
 // then MDF-e. The municipality's name is repeated on each row; one without documents gives no row.
 void TZUReMDFeDAMDFe::CarregaDocumentos(const TMDFe& m) {
   auto& c = Conjunto("Documentos");
+  auto& unidades = Conjunto("Unidades");
+  auto& perigosos = Conjunto("ProdutosPerigosos");
   for (const auto& mun : m.infDoc.infMunDescarga) {
-    // A generic lambda, since the lists may hold different types; an element just needs to point
-    // to something with a chave.
+    // The three lists hold the same kind of document; only the name printed for it differs.
     auto lista = [&](const auto& docs, const char* tipo) {
       for (const auto& d : docs) {
         c.Anexar();
+        // The row's number, from 1. The key would not do as a link for the details: a document
+        // delivered in parts may be listed under more than one municipality.
+        const std::int64_t item = static_cast<std::int64_t>(c.Linhas());
         c.Definir("Tipo", tipo);
         c.Definir("Chave", FormatarChaveAcesso(d->chave));
         c.Definir("Municipio", mun->xMunDescarga);
+        c.Definir("Item", item);
+        c.Definir("Reentrega", d->indReentrega);
+        DefinirQuantidadeDAMDFe(c, "QtdTotal", d->qtdTotal);
+        DefinirQuantidadeDAMDFe(c, "QtdParcial", d->qtdParcial);
+        CarregaUnidadesDAMDFe(unidades, *d, item);
+        CarregaPerigososDAMDFe(perigosos, *d, item);
       }
     };
     lista(mun->infCTe, "CT-e");
